The dialog tests look for one of their own windows by reading the caption of every top-level window on the desktop, even those of other processes and hidden ones that can never match. Make the search skip that wasted work, because it slows each lookup on a busy desktop. It must still find the same windows, with a test pinning visibility and exact caption.

`MatchOwnWindow` is the `EnumWindows` callback behind `FindOwnWindow`, so it runs once for each top-level window until one matches. At present it fetches the process id, then zeroes a 256-byte buffer and calls `GetWindowTextA`, and only afterwards asks whether the process is ours and the window is visible. The caption read is the most expensive of these steps, yet it is done for windows that the other two conditions rule out. `FindOwnWindow` is probably called repeatedly while a test waits for a dialog to appear, so the waste is multiplied by the number of polls.

The cost differs by window. For a window of another process, `GetWindowTextA` fetches the stored caption, which is pure overhead here. For a window of our own process it sends `WM_GETTEXT`, and when the window belongs to another thread the caller blocks until that thread handles the message. A search running beside a modal dialog therefore makes the dialog's thread answer for its hidden windows too, none of which can be the result.

I test the process and the visibility first and return `TRUE` at once when either fails, so that the caption is read only for a visible window of this process. All three conditions still have to hold, so the order in which they are tested does not change which window is accepted. Take a desktop with 60 top-level windows, of which two belong to this process and one of those two is visible, with no matching caption. The present callback reads 60 captions, and the new one reads one. If the visible window has the wanted caption, `found` is set to it and the enumeration stops, as it does now.

I considered `FindWindowA`, but it searches by caption across all processes and could return a window of another program with the same title, so a process check and a loop would still be needed. `EnumThreadWindows` would visit fewer windows, but each caller would have to know which thread owns the dialog, and that is more plumbing than this search deserves. Keeping `EnumWindows` leaves the signature of `FindOwnWindow` as it is.

Since the conditions now sit in separate early returns, a test should pin them down directly instead of relying on the dialog cases. I create a `STATIC` popup without `WS_VISIBLE` and expect no result for its caption, then show it with `SW_SHOWNA` and expect exactly that handle. Finally I change its caption to one that merely begins with the wanted text and expect no result again, which guards the exact comparison. The test asserts no timing, because that would depend on the desktop it runs on. It also leaves out the foreign-process condition, since checking that would need a second program.

@@ -29,13 +29,16 @@
     auto* s = reinterpret_cast<tagSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    // Most windows of the desktop end here. Reading a caption costs far more,
+    // and for a window of this process it waits for the window's thread.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
     char text[256] = {};
     GetWindowTextA(window, text, sizeof(text));
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpA(text, s->caption) == 0) {
-        s->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpA(text, s->caption) != 0)
+        return TRUE;
+    s->found = window;
+    return FALSE;
 }
 
 HWND FindOwnWindow(const char* caption)
@@ -209,6 +212,22 @@
 
     std::vector<const char*> m_entries;
 };
+
+// The window search skips hidden windows before it reads any caption, and
+// takes a visible one only by its whole caption.
+TEST_F(DialOutDlgTest, TheWindowSearchTakesOnlyAVisibleWindowOfTheExactCaption)
+{
+    const char caption[] = "Dial-out search probe";
+    HWND probe = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", caption, WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_TRUE(FindOwnWindow(caption) == nullptr);
+    ShowWindow(probe, SW_SHOWNA);
+    EXPECT_TRUE(FindOwnWindow(caption) == probe);
+    SetWindowTextA(probe, "Dial-out search probe 2");
+    EXPECT_TRUE(FindOwnWindow(caption) == nullptr);
+    DestroyWindow(probe);
+}
 
 TEST_F(DialOutDlgTest, ConnectedDialEndsWithOkAndTheLineStays)
 {
